The option page's help texts are looked up by row number, but nothing ties a text to the row it describes. If a row is added or two entries are swapped, the file still compiles, and the page shows the wrong help for a setting or passes no text at all. Make the build fail when a fixed help entry is out of step with the option rows, or when its first line is blank on a row that has no other source for its help. What players read on each existing row must stay exactly as it is.

kRowHelp is an array of kOptionRowCount pairs of lines, and ShowOptionHelp reads it with the row as a plain index. An entry contains only text, so the link between a text and its option exists only in its position. The comment at the top of the file tells the reader to keep the order of OptionIndex, and a few trailing comments say which blank entries belong to which option. The compiler knows none of this, so it can't object when the order is broken.

Two mistakes follow easily. The first is a shifted or swapped entry. Suppose a new option takes index 11 in OptionIndex, so that kOptItemDescription becomes 12, and nobody touches this table. Row 12 then shows the text about the item gear turning by itself, which belongs to the option after it, and the later rows are wrong in the same way. The second mistake is at the end of the array. Its size is given as kOptionRowCount, so a missing entry is not an error: the last element is zero-initialised, and ShowOptionHelp passes two null pointers to SetMessage.

The blank entries hide a third case. Difficulty, the lock-on pattern and the pick-up mode have empty strings in the table because their help comes from elsewhere. To the compiler, a row left blank by accident looks exactly like these three, and the player would simply get an empty message window.

I therefore let each entry carry its own row. A small struct RowHelp holds the row and a HelpLines, and every entry starts with its OptionIndex name, or with kRowKeyAssign, kRowPadAssign, kRowDefaults or kRowLeave for the rows without a value. This already helps the reader, who no longer has to count lines to find the text of row 13. With the row in the data, a static_assert can compare each entry's row with its index.

The checks need the table at compile time, so kRowHelp becomes constexpr. It contains only integers and string literals, so that costs nothing. HelpInRowOrder walks the table and requires kRowHelp[row].row to equal row. HelpTextsComplete requires the first line to be blank exactly on the rows for which HelpFollowsSetting is true. Both are single-return recursive functions and not loops, because that form is valid even under C++11 rules, and 19 levels of recursion are trivial for a compiler.

With these checks the example of the new index 11 no longer builds: the entry at position 11 names kOptItemDescription, which is then 12, and the first assertion fails. A forgotten last entry has row 0 from zero-initialisation, which can't equal its index, so it fails the same assertion. An entry blanked by mistake, say the one for kOptEffects, passes the order check but fails the second, because HelpFollowsSetting(13) is false. Text added to the lock-on entry is rejected too, which is right, since ShowOptionHelp would never show it.

I considered searching the table for the matching row at run time. That would make the order irrelevant, but a missing row would then need a fallback while the game runs, and the mistake would still reach the player. I also considered moving the lock-on and pick-up texts into the same table with a pointer to their setting. That would remove the nested conditional, but it would give every fixed row an unused second text and a null pointer. The conditional is short and correct, so I leave it and the two-entry tables alone.

The labels and value texts have the same ordering rule, but their types are declared in the header as plain char and pointer arrays, and the page's drawing code probably indexes them directly. Tagging those entries would change a shared declaration, so they keep relying on the comment. The comment at the top has to be precise about this: it still states the order rule for the tables in general, and adds that only the help entries are checked by the build.

The check looks at the first line only. Many entries, such as the BGM volume, rightly have an empty second line, so requiring both would reject valid help. The new checks also can't judge whether a text fits its option; they only prove that an entry stands where its tag says. The list in HelpFollowsSetting has to agree with the branches in ShowOptionHelp, and I say so in its comment, since a row named there without a branch would show a blank window.

At run time only the last branch of the conditional changes, from kRowHelp[row] to kRowHelp[row].lines. It is still a const HelpLines lvalue, so the reference binds to the table without a copy. ShowOptionHelp(1) sends "BGMの音量を調節します。" and an empty second line both today and afterwards, held and with face -1. A test should pin that row, row 18 with its saving text, rows 8 and 10 with their setting at 0 and at 1, and that rows -1 and 19 leave the window untouched. The assertions are exercised by every build, so they need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Holds the option page's wording in tables indexed by row, so the entries must keep the order of
- * OptionIndex and the rows after it. ShowOptionHelp picks two lines and hands them to the message
+ * OptionIndex and the rows after it. Only the help entries name their row, and the build fails when
+ * one is out of place or wrongly blank. ShowOptionHelp picks two lines and hands them to the message
  * window. For the lock-on and pick-up rows the lines follow the game-wide settings rather than an
  * OptionsMenu record, so a changed value has to be applied before its help is shown.
  */
@@ -43,26 +44,32 @@
     const char* line2;
 };
 
-const HelpLines kRowHelp[kOptionRowCount] = {
-    {"この項目のみ決定ボタンを押して適用します。", "エラー発生時はalt+F4で終了して下さい。"},
-    {"BGMの音量を調節します。", ""},
-    {"サウンドの音量を調節します。", ""},
-    {"キャラクターボイスの音量を調節します。", ""},
-    {"ステレオ／モノラルを切り替えます。", ""},
-    {"メッセージの流れる速度を調節します。", ""},
-    {"描画間隔を設定します。", "動作が重い場合に30FPSに切り替えて下さい。 "},
-    {"", ""},  // the difficulty's own description
-    {"", ""},  // by the lock-on pattern
-    {"ロックオンカーソルの表示形態を決めます。", ""},
-    {"", ""},  // by the pick-up mode
-    {"アイテムを拾った際に", "説明も同時に出すかを決めます。"},
-    {"アイテムギアに空きがある時にアイテムを", "拾うと自動で回転するかどうか設定します。"},
-    {"エフェクトの量を調節します。", ""},
-    {"「えーマジ ローグライクでリセット戦法!?」", "「キモーイ」"},
-    {"キーアサインの画面に移ります。", ""},
-    {"パッドアサインの画面に移ります。", ""},
-    {"ウインドウモード以外のオプション、アサインの", "設定を全てデフォルトの状態に戻します。"},
-    {"設定を保存し、オプションを終了します。", ""},
+// The fixed help of one row; `row` repeats the entry's index so that the order can be checked.
+struct RowHelp {
+    int row;
+    HelpLines lines;
+};
+
+constexpr RowHelp kRowHelp[kOptionRowCount] = {
+    {kOptWindowMode, {"この項目のみ決定ボタンを押して適用します。", "エラー発生時はalt+F4で終了して下さい。"}},
+    {kOptBgm, {"BGMの音量を調節します。", ""}},
+    {kOptSe, {"サウンドの音量を調節します。", ""}},
+    {kOptVoice, {"キャラクターボイスの音量を調節します。", ""}},
+    {kOptMono, {"ステレオ／モノラルを切り替えます。", ""}},
+    {kOptTextSpeed, {"メッセージの流れる速度を調節します。", ""}},
+    {kOptFrameRate, {"描画間隔を設定します。", "動作が重い場合に30FPSに切り替えて下さい。 "}},
+    {kOptDifficulty, {"", ""}},     // the difficulty's own description
+    {kOptLockOnPattern, {"", ""}},  // by the lock-on pattern
+    {kOptLockOnCursor, {"ロックオンカーソルの表示形態を決めます。", ""}},
+    {kOptPickup, {"", ""}},  // by the pick-up mode
+    {kOptItemDescription, {"アイテムを拾った際に", "説明も同時に出すかを決めます。"}},
+    {kOptGearRotation, {"アイテムギアに空きがある時にアイテムを", "拾うと自動で回転するかどうか設定します。"}},
+    {kOptEffects, {"エフェクトの量を調節します。", ""}},
+    {kOptAutoSave, {"「えーマジ ローグライクでリセット戦法!?」", "「キモーイ」"}},
+    {kRowKeyAssign, {"キーアサインの画面に移ります。", ""}},
+    {kRowPadAssign, {"パッドアサインの画面に移ります。", ""}},
+    {kRowDefaults, {"ウインドウモード以外のオプション、アサインの", "設定を全てデフォルトの状態に戻します。"}},
+    {kRowLeave, {"設定を保存し、オプションを終了します。", ""}},
 };
 
 const HelpLines kLockOnHelp[2] = {
@@ -74,6 +81,26 @@
     {"消費アイテムの上に乗ると", "自動でそれを拾います。"},
     {"消費アイテムの上に乗って", "Ｚキーを押す事でアイテムを拾います。"},
 };
+
+// The rows whose help follows a setting and is blank in kRowHelp. ShowOptionHelp needs a branch for
+// each of them.
+constexpr bool HelpFollowsSetting(int row) {
+    return row == kOptDifficulty || row == kOptLockOnPattern || row == kOptPickup;
+}
+
+// From `row` on, every entry stands at the index of the row it names.
+constexpr bool HelpInRowOrder(int row) {
+    return row == kOptionRowCount || (kRowHelp[row].row == row && HelpInRowOrder(row + 1));
+}
+
+// From `row` on, the first line is blank where the help follows a setting and nowhere else.
+constexpr bool HelpTextsComplete(int row) {
+    return row == kOptionRowCount ||
+           ((kRowHelp[row].lines.line1[0] == '\0') == HelpFollowsSetting(row) && HelpTextsComplete(row + 1));
+}
+
+static_assert(HelpInRowOrder(0), "kRowHelp must have one entry per option row, in row order");
+static_assert(HelpTextsComplete(0), "kRowHelp must be blank only where the help follows a setting");
 }  // namespace
 
 void ShowOptionHelp(int row) {
@@ -87,6 +114,6 @@
     if (row < 0 || row >= kOptionRowCount) return;
     const HelpLines& h = row == kOptLockOnPattern ? kLockOnHelp[LockOnShiftOnly ? 1 : 0]
                          : row == kOptPickup      ? kPickupHelp[ManualPickup ? 1 : 0]
-                                                  : kRowHelp[row];
+                                                  : kRowHelp[row].lines;
     MessageWindow.SetMessage(h.line1, h.line2, kMessageHeld, -1, false);
 }
